MethodListPutsDescendantsBeforeAncestors can pass when the sort is wrong. TSpeedButton is already registered before TButton, the class order of the "Alpha" getters goes unchecked, and a missing TControl entry is not noticed. The test should require descendants before ancestors for both names, from a registration order that satisfies none of the checked pairs, and should fail when any of the four classes is missing.

The test registers "Caption" and "Alpha" getters for four classes, sorts them, and checks that descendants come before ancestors. Its comment says the checked order cannot come from registration order, but that is not true for every pair. The classes are registered as TControl, TSpeedButton, TButton, TLabel, so TSpeedButton already precedes TButton before any sorting. Suppose a comparator only moved the root class behind the others and otherwise kept the order. The Caption group would become TSpeedButton, TButton, TLabel, TControl at positions 4 to 7, and all three EXPECT_LT checks would pass. If the classes are registered as TControl, TButton, TSpeedButton, TLabel, the same comparator gives TButton position 4 and TSpeedButton position 5, and the first check fails. In that registration order, each of the three checked pairs starts out reversed.

The second gap is the "Alpha" group. Positions 0 to 3 are checked for their Identifier only, while the position lambda searches only indices 4 to 7. An Alpha group left as TControl, TSpeedButton, TButton, TLabel would therefore go unnoticed, although the rule applies to entries of any one name. I run the same checks over both groups, described by a name and a first index, in the table form the file already uses. This also checks that positions 4 to 7 really hold "Caption", which the test currently takes for granted.

The third gap is the value 99. The comment claims that a missing class makes the EXPECT_LT checks fail, but that holds only when the missing class is on the left side of a comparison. TControl appears only on the right. If the Caption group held TSpeedButton, TButton, TLabel, TLabel, position(&kControl) would be 99, and both 5 < 99 and 6 < 99 would pass. I let the lambda return the end of the group for a missing class and first require every class to have a position below that end. In the same example TControl gets 8, and 8 < 8 fails with the group and class name in the message.

I considered comparing each group with one exact sequence, which would be shorter. However, TLabel is unrelated to TButton and TSpeedButton, so the stated rule leaves its place among them open. SortByName compares class depth, which puts TButton and TLabel on equal terms, and std::sort promises no order for equal elements. An exact sequence would pin down an accident, so I keep the pairwise checks.

The expectations follow from the sort as it stands. TSpeedButton is deepest, TButton and TLabel are one level below the root, and TControl is the root, so TControl ends up last in both groups. The total count of 8 and the three existing comparisons stay. The class list is kept in one array, so registration and the presence check cannot drift apart. Nothing outside this test has to change.

@@ -201,9 +201,10 @@
 // entries of one name, a descendant precedes its ancestors.
 TEST(RegistryLists, MethodListPutsDescendantsBeforeAncestors) {
   TScriptAdapter a;
-  // Registration order puts TControl first and TSpeedButton before TButton, so the checked order
-  // cannot come from registration order.
-  for (TClassRef c : {&kControl, &kSpeedButton, &kButton, &kLabel}) {
+  // Every ancestor is registered before its descendants, so none of the checked pairs can be in
+  // order because of the registration order.
+  const TClassRef classes[] = {&kControl, &kButton, &kSpeedButton, &kLabel};
+  for (TClassRef c : classes) {
     a.RegisterMemberGetter(
         c, "Caption", [](Variant&, TScriptArgs&) {}, 0, {}, pv::varString);
     a.RegisterMemberGetter(
@@ -212,18 +213,26 @@
   a.SortEntries();
   const auto& list = a.MemberGetters();
   ASSERT_EQ(list.Count(), 8u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].Identifier, "Alpha");
-  // Among the Caption entries every class comes before each of its ancestors.
-  auto position = [&](TClassRef c) {
-    for (std::size_t i = 4; i < 8; ++i)
-      if (list[i].ClassRef == c) return i;
-    // 99 lies past every valid position (4 to 7), so a missing class makes the EXPECT_LT checks
-    // fail.
-    return std::size_t{99};
-  };
-  EXPECT_LT(position(&kSpeedButton), position(&kButton));
-  EXPECT_LT(position(&kButton), position(&kControl));
-  EXPECT_LT(position(&kLabel), position(&kControl));
+  struct Case {
+    const char* name;
+    std::size_t first;  // where the four entries of that name start
+  };
+  const Case cases[] = {{"Alpha", 0}, {"Caption", 4}};
+  // Among the entries of either name every class comes before each of its ancestors.
+  for (const Case& c : cases) {
+    const std::size_t end = c.first + 4;
+    for (std::size_t i = c.first; i < end; ++i) EXPECT_EQ(list[i].Identifier, c.name) << i;
+    // A class missing from the group gets the position `end`, which the presence check refuses.
+    auto position = [&](TClassRef cls) {
+      for (std::size_t i = c.first; i < end; ++i)
+        if (list[i].ClassRef == cls) return i;
+      return end;
+    };
+    for (TClassRef cls : classes) EXPECT_LT(position(cls), end) << c.name << " " << cls->Name;
+    EXPECT_LT(position(&kSpeedButton), position(&kButton)) << c.name;
+    EXPECT_LT(position(&kButton), position(&kControl)) << c.name;
+    EXPECT_LT(position(&kLabel), position(&kControl)) << c.name;
+  }
 }
 
 // A new adapter starts unsorted and SortEntries sets the flag. Units, external units, default
